When a share address leads to a room or anchor that does not exist, the stand-in service's page only says the share is no longer valid. It gives the in-app browser nowhere to go. Offer a link to the mobile site's home page there, still with status 404.

When `sharePage` finds nothing for a path, the `/share/` handler sends a `plainPage` with the heading "分享已失效" and one line saying that the room or anchor does not exist. `plainPage` can only produce a heading and a paragraph, and it escapes both, so the handler cannot slip an anchor tag in through the line: it would show up as literal text. The page is therefore a dead end. That is a pity in pages that exist to be opened from the in-app browser, because following a link from an error page is a case worth exercising.

I let `plainPage` take an optional link, made of a path and its text, and have the handler for the dead share pass one to `/`. Writing a separate HTML page for this case would repeat the head and style, and accepting raw HTML in the line would weaken the plain-text rule that the function's comment states. With a small struct, the function still does all the escaping, for the `href` as well as for the text. The parameter defaults to nothing, so callers that pass a title and a line still compile and get the same bytes, since the extra placeholder is then replaced by an empty string.

The address has to be relative. The service takes its port at start, and of the HTTP replies only the JSON ones have the service's own addresses rewritten with that port, so an absolute address in this HTML would miss it. A bare `/` resolves against whatever address the browser has open. `/` is probably already routed as the home page, which is worth confirming by following the link once.

For `/share/room/none`, assuming no room has that id, the body today ends with the paragraph "这个直播间或主播不存在。" and then `</body>`. Afterwards `<p><a href="/">去首页</a></p>` stands between the two, and the status is still 404. For a room that exists, `sharePage` returns its page and the handler sends it before reaching the link. A test should pin down the 404 together with the link on the first page, and the absence of the link on the second.

@@ -18,15 +18,25 @@
 
 constexpr auto kHtml = "text/html; charset=utf-8";
 
-// A page of one heading and one line, both plain text.
-QByteArray plainPage(const QString &title, const QString &line) {
+// A link on a plain page: a path of this service and the text to show, both plain text.
+struct PageLink {
+    QString path;
+    QString text;
+};
+
+// A page of one heading and one line, both plain text, and a link under them when one is given.
+QByteArray plainPage(const QString &title, const QString &line,
+                     const std::optional<PageLink> &link = std::nullopt) {
     const QString t = title.toHtmlEscaped();
+    const QString linkLine = link ? QStringLiteral("<p><a href=\"%1\">%2</a></p>\n")
+                                        .arg(link->path.toHtmlEscaped(), link->text.toHtmlEscaped())
+                                  : QString();
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>%1</title>\n<style>body{font-family:sans-serif;margin:16px;color:#333}</style>"
-               "</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n</body>\n</html>\n")
-        .arg(t, line.toHtmlEscaped())
+               "</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n%3</body>\n</html>\n")
+        .arg(t, line.toHtmlEscaped(), linkLine)
         .toUtf8();
 }
 
@@ -91,7 +101,9 @@
             log.record(rq.path, rq.headers);
             if (const std::optional<QByteArray> html = sharePage(server, rq.path))
                 return reply.send(*html, kHtml);
-            reply.send(plainPage(QStringLiteral("分享已失效"), QStringLiteral("这个直播间或主播不存在。")),
+            // The way on is a relative address: only JSON replies get the service's port written in.
+            reply.send(plainPage(QStringLiteral("分享已失效"), QStringLiteral("这个直播间或主播不存在。"),
+                                 PageLink{QStringLiteral("/"), QStringLiteral("去首页")}),
                        kHtml, 404);
         });
     // Where a download address leads (a game's, the app's own): a page saying what would be
